Inserting a control target behind the end of a Vorn_FormCtrlTargetArray also creates default targets in the gap, and these stay without a serial, so they cannot be told apart by it. They should get distinct serials too, without changing the serial that the inserted target receives.

InsertAt hands the work to Vorn_Array::InsertAt and then calls SetSerialID for the given index only. The underlying array accepts an index behind its end and first grows with default elements. Those default targets carry kVornNoID, and nothing in InsertAt numbers them. The collection is meant to hand out serials to its targets, yet after such a call several of them share the "unassigned" value, and a lookup by serial cannot distinguish them.

Take an empty collection and InsertAt(2, target), where the target has no serial. Today the target at index 2 gets serial 0, the targets at indices 0 and 1 keep kVornNoID, and the next serial is 1. With the new loop, the target still gets 0, the two gap targets get 1 and 2, and the next serial is 3.

The order of numbering matters. The counter lets a target that brings its own serial keep it and raises the next serial above it. If I numbered the gap first, a target arriving with serial 1 in that same empty collection would meet a gap target that had just received 1. Numbering the inserted target first avoids this: it keeps 1, and the gap targets get 2 and 3. It also leaves the inserted target's serial as it is today. Rejecting an index behind the end would be the other way out, but the array allows it on purpose, and callers may probably rely on that.

The size has to be taken before the insertion, because afterwards the start of the gap is no longer known. For an index within the array or exactly at its end, the loop has nothing to do, so ordinary insertions behave as before. The comment above InsertAt says that a brought serial is replaced, which contradicts the counter's rule, so I correct it as well. A test should pin down both examples, including the next serial, and an insertion exactly at the end.

@@ -3,9 +3,10 @@
  * of the XML schema through three lookup tables, and they are written to and read from their XML
  * element. A completeness check tells whether every field has a usable value. Whether
  * VornSchema::Instance().IsVer2() holds decides, throughout, whether a target's code is its own
- * text or comes from its target points. The collection gives a serial from m_serials to each
- * target that comes in through its adding, inserting, setting and XML methods, and it finds
- * targets and points by id and renames build forms in the points.
+ * text or comes from its target points. The collection numbers through m_serials each target that
+ * comes in through its adding, inserting, setting and XML methods, and also the default targets
+ * that fill the gap when one is inserted behind the end. It finds targets and points by id and
+ * renames build forms in the points.
  */
 #include "vorn/control/form_ctrl_target.h"
 
@@ -206,10 +207,15 @@
   }
 }
 
-// A target inserted or set here is numbered anew, so the serial it brought along is replaced.
+// A target inserted or set here keeps a serial that it brings along, and the next serial is raised
+// above it; a target without one gets the next serial.
+// An index behind the end makes the array fill the gap with default targets, which need serials,
+// too. They come after the inserted target: its own serial could otherwise be given to one of them.
 void Vorn_FormCtrlTargetArray::InsertAt(int index, const VornFormCtrlTarget& target) {
+  const int before = GetSize();
   Vorn_Array::InsertAt(index, target);
   SetSerialID(index);
+  for (int i = before; i < index; ++i) SetSerialID(i);
 }
 
 void Vorn_FormCtrlTargetArray::SetAt(int index, const VornFormCtrlTarget& target) {
